A device descriptor or capability set can hold text that is not UTF-8, such as a provider name read with a stray byte. `descriptor_to_value` and `capabilities_to_value` return such a value as a success, so the failure only surfaces later, when the frame embedding it is encoded. `write_device_capabilities` does report the error, but leaves a half-written `capabilities` member in the caller's object.

All three should fail at the call, with the serializer's text minus its bracketed tag, and a failed `write_device_capabilities` should leave the caller's object as it was. Output for valid text must not change.

The two value builders return `Result<nlohmann::json>`, which promises that they can fail, yet both finish with a plain `return value;`. The comment above `descriptor_to_value` admits the gap: storing a text in a JSON value does not check its bytes, so a bad one passes and fails only when the embedding frame is encoded. By then the error concerns the whole frame, and whoever asked for the descriptor has already been told that everything is fine.

This matters because the code that answers invocations puts both values into a reply and then encodes that reply with `encode_device_frame`. If the builder reports the failure, that code has an error in hand before it has built a reply that cannot be sent. How it words its answer in that case still has to be checked, but it already receives a `Result` from both functions, so no signature has to change.

`write_device_capabilities` has the opposite fault. It notices the bad text, but too late to be tidy. `write_capabilities` opens its nested writer directly on `frame.member("capabilities")`, so the member's name and the opening brace are in the caller's text before any provider name is checked. The present comment passes the burden on by telling the caller to discard the text after a failure.

Take a capability set with `terminals` and `remote_control` both true and one provider named with the single byte 0xFF, written into a fresh compact object. Under the present lines the call fails, and the caller's buffer already holds at least `{"capabilities":{"terminals":true,"remoteControl":true`. Closing that outer object cannot give valid JSON. With the new lines the same call fails with the same error, and the buffer still holds only `{`, so the caller can add other members or close the object.

To get there, I have `write_capabilities` build the object in a local string and append it to `frame.member("capabilities")` only after `caps.close()`. An exception thrown on the way leaves the function before `member` is called, so neither the separator nor the name is written, and the outer writer's own record of whether it is empty stays correct. That last point is why I don't let the text be written and then cut the buffer back to its old length: the bytes would be gone, but the writer would still believe it had a member, and the next one would start with a comma.

The nested writer was compact before and is compact on the local string too, because it is constructed with the same default depth. The bytes for valid input are therefore identical. The price is one temporary string and one append per capability object. The hello and capabilities frames share this function and pay it as well, which is negligible for an object this small and better than keeping two versions of the same member list.

For the builders I add one helper, `checked_value`, which runs the finished value through `write_json_checked` and either returns the value or fails with `serializer_error_text` of the message. A descriptor whose name is the byte 0xFF comes back today as a successful object. With the helper it fails with `invalid UTF-8 byte at index 0: 0xFF`, without the `[json.exception.type_error.316]` tag in front. `capabilities_to_value` gives the same text for the provider in the earlier example.

I considered checking each text as it is stored. That would need a check for every text of the descriptor and for every provider, plus one for `grants`, which is a generic JSON value and can hold strings at any depth. A new member could easily be added without its check. Checking the whole value once covers everything in it, nested strings and object keys included. The serialized text is thrown away, so the value is serialized again with its frame, but that is acceptable for values of this size.

One detail follows from checking at the end. `nlohmann::json` keeps its keys sorted, so when several texts are bad, the builders report the first one in key order, while `write_device_capabilities` reports the first one in writing order. With both a bad `grants` string and a bad provider name, `capabilities_to_value` complains about `grants` first. Either is a correct description of the problem, and I see no reason to force the same order.

Tests should pin down three things. Each builder should fail on a 0xFF byte, with the exact text and no tag; for capabilities that means one case through a provider name and one through a string nested in `grants`. After a failed `write_device_capabilities`, the buffer should equal what it was before, and adding another member and closing should give valid JSON, both on an empty object and on one that already has a member. Valid samples should keep producing the values and bytes they produce now. The comments that describe the late failure and the discarded text become false, so they have to change along with the code.

@@ -72,8 +72,12 @@
 // Shared by the hello frame, the capabilities frame and `write_device_capabilities`, so a member
 // added here shows up in all three. `capabilities_to_value` builds the same object separately and
 // has to be kept in step.
+//
+// The object is put together in a text of its own and reaches the frame only once it is whole, so
+// a refused value leaves no trace of this member in the frame.
 void write_capabilities(JsonObjectWriter& frame, const DeviceCapabilities& c) {
-  JsonObjectWriter caps(frame.member("capabilities"));
+  std::string text;
+  JsonObjectWriter caps(text);
   caps.boolean("terminals", c.terminals);
   caps.boolean("remoteControl", c.remote_control);
   {
@@ -95,6 +99,8 @@
     caps.null("grants");
   }
   caps.close();
+  // Only now is the member started: `member` writes the separator and the name at once.
+  frame.member("capabilities") += text;
 }
 
 std::string_view decision_text(outbound::ConfirmDecision decision) {
@@ -183,6 +189,15 @@
     if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// Hands a finished value on only when the serializer takes the whole of it, texts nested in generic
+// values included. The text made for the check is dropped; the value is serialized again with the
+// frame that embeds it.
+Result<nlohmann::json> checked_value(nlohmann::json value) {
+  if (auto text = write_json_checked(value); !text)
+    return fail(serializer_error_text(text.error().text));
+  return value;
 }
 
 // --- reading ---------------------------------------------------------------------------------------
@@ -387,8 +402,8 @@
   return line == AppLine::beta ? "beta" : "stable";
 }
 
-// On failure the writer's text may already hold the member's name and part of its object, so the
-// caller must discard that text rather than close it and send it.
+// A refused value leaves the writer as it was: neither the member's name nor any part of its object
+// is in the text, so the caller may still write other members or close the object.
 Result<void> write_device_capabilities(JsonObjectWriter& writer, const DeviceCapabilities& capabilities) {
   try {
     write_capabilities(writer, capabilities);
@@ -423,8 +438,9 @@
   return frame;
 }
 
-// Storing a text in a JSON value does not check its bytes. One that is not UTF-8 passes here and
-// fails only when the frame that embeds the value is encoded.
+// Storing a text in a JSON value does not check its bytes, so the finished value goes through
+// `checked_value`: a text that is not UTF-8 fails here, with the serializer's text, and not only
+// when the frame that embeds the value is encoded.
 Result<nlohmann::json> descriptor_to_value(const DeviceDescriptor& d) {
   auto optional_text = [](const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -436,7 +452,7 @@
   value["appLine"] = std::string(app_line_text(d.app_line));
   value["appVersion"] = d.app_version;
   value["channel"] = optional_text(d.channel);
-  return value;
+  return checked_value(std::move(value));
 }
 
 Result<nlohmann::json> capabilities_to_value(const DeviceCapabilities& c) {
@@ -454,7 +470,9 @@
   value["remoteControl"] = c.remote_control;
   value["providers"] = std::move(providers);
   value["grants"] = c.grants ? *c.grants : nlohmann::json(nullptr);
-  return value;
+  // Provider names and whatever the grants hold are as open as the descriptor's texts. Members are
+  // checked in key order, so of several bad texts one in `grants` is reported before a provider's.
+  return checked_value(std::move(value));
 }
 
 }  // namespace zentravo::device_link
